The FLAC tests read the tags of just one song per split: track 2 of the cue sheet split and the first song of the track list split. A detected split without titles has its samples compared but no tags read. A wrong number or title on another song would go unnoticed.

Please check the tags of each song in those splits. Also cover FLAC songs titled by a label file, by a track list given over label cuts, and by the track titles of a cue sheet, plus the sheet's performer when no --artist is given. The splitter itself stays as it is.

The samples of the FLAC songs are compared thoroughly here, but their tags are not. In the cue sheet test, Side1.flac, Side2.flac and Side3.flac are all decoded and compared with the input's frames, and then metaflac is run on Side2.flac alone. In the track list test, metaflac is run on 01 Morning.flac alone, although the line before compares the samples of 02 Evening.flac. The detected split is compared with its WAV counterpart and its tags are not read at all.

That matters because tags are made per song. CFlacSongEncoder asks for tags with the song's number and path each time it begins a file, so one right song says little about its neighbours. A title list that is off by one after the first song, or a number that is worked out wrongly for the last one, passes today as long as the single song that is read comes out right.

Take the cue sheet split. For Side2.flac the present expectation is tracknumber=2, then the album, then artist=Café in UTF-8. If Side3.flac carried tracknumber=2 as well, the present lines would still pass, because they never open its tags. With the new loop over songs 1 to 3, the third round expects tracknumber=3 at the head of the same text and fails on that file, naming Side3.flac.

Reading tags in more places means the metaflac command would be spelled out many more times. The two calls there now differ only in the path, so I put the command in one helper, TagsOf, beside the existing file-reading helpers in the anonymous namespace. It takes the path and returns the text metaflac prints. It also expects exit status 0, which the two inline calls do not look at, so a missing file shows up as a failed tool rather than only as an empty string.

I keep comparing the whole exported text rather than searching it for single tags. An exact comparison also catches a tag that should not be there, such as an empty title or an artist nobody gave. It ties the checks to the order of the tags, but the present expectations already do that: title before tracknumber and artist in one, tracknumber before album and artist in the other. A song with all four should therefore read title, tracknumber, album, artist, and that is the order I expect for it.

The artist has two sources, and they deserve separate checks. SplitOptions documents an empty strArtist as meaning the cue sheet's artist, or none. So I split the same side a second time with the same sheet but without --artist, into a folder named sheet, and expect artist=The Band there. The album is the same in both runs, which makes the artist the only difference between the two expected texts.

For the detected split, the songs have no title, and the runs in that test that produce Side1.flac and Side2.flac give no album or artist. A tag without a value is left out in the present expectations: the cue songs have no title line, and the Morning song has no album line. What remains for these two songs is their number, so I expect exactly tracknumber=1 and tracknumber=2. This pins the numbering of songs that are known only by their numbered file names.

In the track list split I read both songs. 01 Morning.flac keeps its present expectation word for word. 02 Evening.flac should give title=Evening, tracknumber=2 and artist=Me. This pair would catch a list whose titles and numbers drift apart after the first entry.

Label files are the other source of titles, and FLAC output of a label split deserves its own test. I use a 10 s side with a region from 0 to 4 s called First and a point label at 5 s called Second. The songs should hold frames 0 to 4 * kRate and 5 * kRate to 10 * kRate, so with kRate at 11025 the first ends at frame 44100 and the second starts at frame 55125. The second between them belongs to neither song. Whole seconds keep rounding out of a test that is about tags.

The same labels then go through a run with a track list of two titles, Morning and Evening. The options describe the list's titles as the ones used when it is given, with the cuts' titles standing in otherwise, so the list should win in both the file names and the tags. The samples must stay those of the labels, because the list changes what the songs are called and not where they are cut. I also check that no 01 First.flac appears in that folder, since a mix of the two sources is the likely mistake.

The third source is a cue sheet whose tracks have a TITLE of their own. That line sits in the track while the album's TITLE stands at the head of the sheet, so the two could be confused. The new test has the album The Album and the tracks Overture and Finale, the second starting at 00:06:00. The expected text for the second song is title=Finale, tracknumber=2, album=The Album, artist=The Band, and its samples run from 6 * kRate to the end.

I leave a sheet with some titled and some untitled tracks out of this. Which names and tags the untitled ones get in such a mixture is something I would first have to check in the splitter, and a guess does not belong in an expectation. For the same reason I do not use a performer given on a single track. The new texts are plain ASCII, so the character set conversion stays the business of the cue test that already has it.

The new tests need the same two programs as the present FLAC tests, so they skip in the same way when flac or metaflac is not installed. Each works in its own CTempDir, and the runs within a test write to different folders, so none of them needs --force. The second cue run writes to sheet/Side.flac for that reason, since the first run's songs lie beside the side.

Nothing in the splitter has to change, and no present check is loosened: the two old expectations survive as cases among the new ones. The comment at the head of the file speaks only of samples and frames, so I extend it to say that the FLAC songs carry their titles, numbers, album and artist as tags. If one of the new expectations fails, the splitter's tagging is the first thing to look at, since each follows from its documented options or from an expectation that already holds.

@@ -1,5 +1,6 @@
 // Splitting at cuts a person placed (a label file, a cue sheet), names from a track list, and
-// FLAC song files: the songs hold the input's very samples at the frames the files mean.
+// FLAC song files: the songs hold the input's very samples at the frames the files mean, and the
+// FLAC ones carry their titles, numbers, album and artist as tags.
 #include <cmath>
 
 #include "split/tests/SplitTestSupport.h"
@@ -21,6 +22,13 @@
     EXPECT_EQ(RunTool("flac -d -s -o '" + wav.string() + "' '" + flac.string() + "'").nStatus, 0)
         << flac;
     return ReadWav(wav).Data();
+}
+
+// The tags of a FLAC file as metaflac exports them: one name=value a line, in the file's order.
+std::string TagsOf(const fs::path& flac) {
+    const auto result = RunTool("metaflac --export-tags-to=- '" + flac.string() + "'");
+    EXPECT_EQ(result.nStatus, 0) << flac;
+    return result.szOut;
 }
 
 }  // namespace
@@ -73,9 +81,16 @@
     EXPECT_EQ(Decoded(dir / "Side1.flac", dir), Frames(side, 0, second));
     EXPECT_EQ(Decoded(dir / "Side2.flac", dir), Frames(side, second, third));
     EXPECT_EQ(Decoded(dir / "Side3.flac", dir), Frames(side, third, 10 * kRate));
-    const std::string tags =
-        RunTool("metaflac --export-tags-to=- '" + (dir / "Side2.flac").string() + "'").szOut;
-    EXPECT_EQ(tags, "tracknumber=2\nalbum=The Alb\xC3\xBCm\nartist=Caf\xC3\xA9\n");
+    // Without --artist the sheet's own performer is the artist.
+    SplitOk({"--cuts", dir / "side.cue", "--format", "flac", "-o", dir / "sheet/Side.flac",
+             dir / "Side.wav"});
+    for (int song = 1; song <= 3; ++song) {
+        const std::string name = "Side" + std::to_string(song) + ".flac";
+        const std::string numberAndAlbum =
+            "tracknumber=" + std::to_string(song) + "\nalbum=The Alb\xC3\xBCm\n";
+        EXPECT_EQ(TagsOf(dir / name), numberAndAlbum + "artist=Caf\xC3\xA9\n") << name;
+        EXPECT_EQ(TagsOf(dir / "sheet" / name), numberAndAlbum + "artist=The Band\n") << name;
+    }
 }
 
 TEST(SplitCuts, FlacSongsOfADetectedSplitHoldTheWavSongsSamplesAndTheTrackListsTitles) {
@@ -98,6 +113,10 @@
             << song;
     }
 
+    // Songs without a title, an album or an artist are tagged with their number alone.
+    EXPECT_EQ(TagsOf(dir / "flac/Side1.flac"), "tracknumber=1\n");
+    EXPECT_EQ(TagsOf(dir / "flac/Side2.flac"), "tracknumber=2\n");
+
     // A track list names the songs and says how many there are, as --songs does.
     SplitOk(with({"-o", dir / "counted/Side.wav", "--songs", "2", dir / "Side.wav"}));
     std::ofstream(dir / "tracks.txt") << "A1. Morning (3:45)\n\nB1 - Evening 4:01\n";
@@ -105,11 +124,56 @@
                                          dir / "tracks.txt", "--artist", "Me", dir / "Side.wav"}));
     EXPECT_EQ(Decoded(dir / "named/02 Evening.flac", dir),
               ReadSongData(dir / "counted/Side2.wav", kStereo16));
-    EXPECT_EQ(
-        RunTool("metaflac --export-tags-to=- '" + (dir / "named/01 Morning.flac").string() + "'")
-            .szOut,
-        "title=Morning\ntracknumber=1\nartist=Me\n");
+    EXPECT_EQ(TagsOf(dir / "named/01 Morning.flac"), "title=Morning\ntracknumber=1\nartist=Me\n");
+    EXPECT_EQ(TagsOf(dir / "named/02 Evening.flac"), "title=Evening\ntracknumber=2\nartist=Me\n");
     EXPECT_THAT(named.strOut, HasSubstr("02 Evening.flac"));
+}
+
+TEST(SplitCuts, FlacSongsCutAtLabelsAreTaggedWithTheLabelsTitlesOrTheTrackLists) {
+    if (!ToolInstalled("flac") || !ToolInstalled("metaflac")) GTEST_SKIP() << "needs flac";
+    CTempDir dir;
+    const Bytes side = WriteSide(dir / "Side.wav", {{10 * kRate, true}});
+    // A region, a second that belongs to no song, and a point label up to the side's end.
+    std::ofstream(dir / "labels.txt") << "0\t4\tFirst\n5\t5\tSecond\n";
+    const Bytes first = Frames(side, 0, 4 * kRate);
+    const Bytes second = Frames(side, 5 * kRate, 10 * kRate);
+    SplitOk({"--cuts", dir / "labels.txt", "--format", "flac", "-o", dir / "labelled/",
+             dir / "Side.wav"});
+    EXPECT_EQ(Decoded(dir / "labelled/01 First.flac", dir), first);
+    EXPECT_EQ(Decoded(dir / "labelled/02 Second.flac", dir), second);
+    EXPECT_EQ(TagsOf(dir / "labelled/01 First.flac"), "title=First\ntracknumber=1\n");
+    EXPECT_EQ(TagsOf(dir / "labelled/02 Second.flac"), "title=Second\ntracknumber=2\n");
+
+    // A track list's titles stand in for the labels'; the cuts stay where the labels are.
+    std::ofstream(dir / "tracks.txt") << "Morning\nEvening\n";
+    SplitOk({"--cuts", dir / "labels.txt", "--names", dir / "tracks.txt", "--artist", "Me",
+             "--format", "flac", "-o", dir / "listed/", dir / "Side.wav"});
+    EXPECT_EQ(Decoded(dir / "listed/01 Morning.flac", dir), first);
+    EXPECT_EQ(Decoded(dir / "listed/02 Evening.flac", dir), second);
+    EXPECT_EQ(TagsOf(dir / "listed/01 Morning.flac"), "title=Morning\ntracknumber=1\nartist=Me\n");
+    EXPECT_EQ(TagsOf(dir / "listed/02 Evening.flac"), "title=Evening\ntracknumber=2\nartist=Me\n");
+    EXPECT_FALSE(fs::exists(dir / "listed/01 First.flac"));
+}
+
+TEST(SplitCuts, CueSheetTrackTitlesNameTheFlacSongsAndTheirTags) {
+    if (!ToolInstalled("flac") || !ToolInstalled("metaflac")) GTEST_SKIP() << "needs flac";
+    CTempDir dir;
+    const Bytes side = WriteSide(dir / "Side.wav", {{10 * kRate, true}});
+    // The album's TITLE stands at the head of the sheet, a song's in its track.
+    std::ofstream(dir / "side.cue") << "PERFORMER \"The Band\"\nTITLE \"The Album\"\n"
+                                       "FILE \"Side.wav\" WAVE\n"
+                                       "  TRACK 01 AUDIO\n    TITLE \"Overture\"\n"
+                                       "    INDEX 01 00:00:00\n"
+                                       "  TRACK 02 AUDIO\n    TITLE \"Finale\"\n"
+                                       "    INDEX 01 00:06:00\n";
+    SplitOk({"--cuts", dir / "side.cue", "--format", "flac", "-o", dir / "songs/",
+             dir / "Side.wav"});
+    const fs::path overture = dir / "songs/01 Overture.flac", finale = dir / "songs/02 Finale.flac";
+    EXPECT_EQ(Decoded(overture, dir), Frames(side, 0, 6 * kRate));
+    EXPECT_EQ(Decoded(finale, dir), Frames(side, 6 * kRate, 10 * kRate));
+    EXPECT_EQ(TagsOf(overture),
+              "title=Overture\ntracknumber=1\nalbum=The Album\nartist=The Band\n");
+    EXPECT_EQ(TagsOf(finale), "title=Finale\ntracknumber=2\nalbum=The Album\nartist=The Band\n");
 }
 
 TEST(SplitCuts, RefusesBeforeWritingAndNeverOverwrites) {
